The score tests leave parts of the score rule unpinned. No case shows that each countable object is worth a point on its own, that all 41 of them count together, or that the room 1 penalty ignores `room` when it differs from the shown room. Romolo's points are checked beside the five starting objects only while he is still on his way, and quitting only with the opening score of 5. Please cover these cases, plus the bare penalty, so that a slip in the scoring fails a test. The game must stay as it is.

The score report works from the game's state alone, as the comment at the top of the tests says, so every part of the rule can be checked by setting a few fields and reading the printed text. The comment beside the table gives the rule: ten times the square of the signatures, nine more per signature once Romolo is there, one per object carried, and 38 off in room 1. What interests me is which parts of that sentence a wrong `score_report` could break without a failing test.

The first gap is the objects. `carried` is documented as the number of objects 2 to 42 that are carried, which makes 41 countable objects, but the worked example beside the rows stops at 35. That is probably the largest count in the table, and the places are probably filled in order from object 2. If so, a report that forgot objects 37 to 42 would still satisfy the rows. A row with no signatures and 41 objects closes this, because the sum is simply 41 and the rating stays "Un disastro.".

That row proves the total, but not that each object contributes exactly one point. Two mistakes could cancel out, for instance one object skipped and another counted twice. So I also want a test that carries one object at a time, from 1 to `kAtriumNotice`, with the other objects in that range at `kNotInPlay`. The expected score is 1, except for `kPetition` and `kAtriumNotice`, which give 0. Using `kNotInPlay` has a side benefit: an object that has left play must not be mistaken for a carried one. The object number goes into the failure message, since otherwise a loop over 43 cases would not say which one broke.

The second gap is the penalty. The table test sets `shown_room` to 1 or 11 and says that `room` itself is left alone. So it shows that the penalty appears when only the shown room is 1, but not that it stays away when only `room` is 1. A condition that tested either field would pass today. I want both directions side by side. With `room` at `kStreet` and `shown_room` at `kBenchSquare`, the five objects carried at the start give 5. With the two swapped, 5 minus 38 gives -33.

A row with nothing carried in room 1 is worth adding as well. The first row today has three objects and prints -35, so the 38 is always seen through a subtraction. With zero objects the report prints -38, the figure named in the comment, and that is also the lowest score the rule can produce with no signatures.

The third gap is Romolo. The existing test sets five signatures and `timer_2` to 50, and expects 255, which is 250 plus 5. Its comment already works out that he would add 45 and that 300 is still a disaster, but the test never checks 300. I add the other side in the same test: the same five signatures with `timer_2` at 3490 must give 300. I take 3490 because, as far as I know, it is the value the table uses for his arrival. I do not probe the exact threshold, because nothing in these lines states it.

The last gap is quitting. The present test answers "Si" on a fresh game and expects "Il tuo punteggio è 5" with "Un disastro.", then the goodbye. A routine that printed a fixed opening score would pass that check. A game with ten signatures and Romolo there gives 1000 plus 90 plus the 5 starting objects, so quitting must print 1095. The table probably places "Buono." from 900 to 1099, so that is the rating to expect, followed by the same "Ciao!" and a `stop` in `ended`.

I considered putting everything into `ScoreCase` by adding a `room` field and a single-object field. That would mean touching every existing row to express two special situations, and it would make a readable table harder to read. Only the two cases that fit the present columns go in as rows, and the others become tests of their own with names that say what they pin.

Those tests share the same steps: start a game at its first prompt, change its state, print the report and take the output. A small template, `report_of`, does this with a lambda that receives the `State`, much as the harness's `play` takes a step to run. It builds a new `GameHarness` on each call, so no case can inherit a `score` or a location from the previous one. That costs 43 short games in the object test, which is acceptable with an in-memory console.

The second helper, `disaster`, spells out the report text for a score below 350, because each case that uses it lands in the lowest rating. It takes a signed `int`, and `std::to_string` gives -33 the same shape as the -35 already expected in the table: one blank before the minus sign and one after the digits. For 1095 I write the literal text instead, since the rating differs and the surrounding output belongs to the quitting routine. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

Some wording has to follow. The opening comment says that the report tests set the shown room, and that the ending tests type their answers instead of setting state. One report test now sets `room` too, and one ending test sets the signatures and the timer before it answers, so I mend both statements. The comment about pairs of rows stays true, because the two new rows only join the ones that stand alone.

Every existing expectation stays exactly as it is. The new ones follow from the arithmetic in the comments, with one inference to keep in mind: that objects 37 to 42 each count rests on the documented range 2 to 42, not on a row that already exercises them. If that test failed, I would read the report's loop before touching the expected number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "console/utf8.h"
 #include "tests/unit/game_harness.h"
@@ -15,9 +16,9 @@
 
 // Puts a game at its first prompt, calls an ending or the score report on it, and compares the
 // printed text with what is expected. The report works from the game's state alone, so its tests
-// set signatures, second timer, shown room and object locations by hand first. The ending tests
-// type the answers instead and then look at `ended`, which tells a restart from a stop and stays
-// empty while the game goes on.
+// set signatures, second timer, rooms and object locations by hand first. The ending tests type
+// the answers, one of them on a state set by hand too, and then look at `ended`, which tells a
+// restart from a stop and stays empty while the game goes on.
 struct ScoreCase {
   int signatures;
   bool romolo_arrived;
@@ -26,6 +27,21 @@
   const char* expected;
 };
 
+// What the score report prints for a new game at its first prompt, once `prepare` has changed its
+// state. Every call starts a game of its own, so no case sees what another one left behind.
+template <typename Prepare>
+std::string report_of(Prepare&& prepare) {
+  GameHarness t{AtFirstPrompt{}};
+  prepare(t.game.state);
+  score_report(t.game);
+  return t.take_output();
+}
+
+// The whole report for a score below 350, the lowest rating.
+std::string disaster(int points) {
+  return "\nIl tuo punteggio è " + std::to_string(points) + " \nUn disastro.\n";
+}
+
 // Most rows come in pairs one point apart, the last score of one rating and the first of the next:
 // 349 and 350, 409 and 410, up to 1099 and 1100.
 TEST(FlowScoreTest, ScoreAndRatingAtEveryBoundary) {
@@ -33,8 +49,10 @@
   // there, one per object carried, and 38 off in room 1. Seven signatures with Romolo, room 1 and
   // 35 objects give 490 + 63 + 35 - 38 = 550.
   const ScoreCase cases[] = {
+      {0, false, true, 0, "Il tuo punteggio è -38 \nUn disastro.\n"},
       {0, false, true, 3, "Il tuo punteggio è -35 \nUn disastro.\n"},
       {0, false, false, 0, "Il tuo punteggio è 0 \nUn disastro.\n"},
+      {0, false, false, 41, "Il tuo punteggio è 41 \nUn disastro.\n"},
       {6, false, true, 27, "Il tuo punteggio è 349 \nUn disastro.\n"},
       {6, false, true, 28, "Il tuo punteggio è 350 \nUn mezzo disastro.\n"},
       {6, false, false, 4, "Il tuo punteggio è 364 \nUn mezzo disastro.\n"},
@@ -69,6 +87,33 @@
   }
 }
 
+// The table checks totals only. Here one object at a time is carried and the others are out of
+// play, so one that counts twice or not at all is named.
+TEST(FlowScoreTest, EachObjectCountsAloneExceptThePetitionAndTheLast) {
+  for (int carried = 1; carried <= kAtriumNotice; ++carried) {
+    const std::string text = report_of([&](State& s) {
+      for (int k = 1; k <= kAtriumNotice; ++k) s.location[k] = kNotInPlay;
+      s.location[carried] = kCarried;
+    });
+    const bool counts = carried != kPetition && carried != kAtriumNotice;
+    EXPECT_EQ(text, disaster(counts ? 1 : 0)) << "object " << carried;
+  }
+}
+
+// The two rooms set apart, both ways round. The five objects carried at the start give 5.
+TEST(FlowScoreTest, PenaltyFollowsTheShownRoomAlone) {
+  const std::string only_room = report_of([](State& s) {
+    s.room = kStreet;
+    s.shown_room = kBenchSquare;
+  });
+  EXPECT_EQ(only_room, disaster(5));
+  const std::string only_shown = report_of([](State& s) {
+    s.room = kBenchSquare;
+    s.shown_room = kStreet;
+  });
+  EXPECT_EQ(only_shown, disaster(-33));
+}
+
 // Five signatures give 250 and the five objects carried at the start give 5. Romolo would add 45,
 // and as 300 is still a disaster, only the number can reveal him counted too early.
 TEST(FlowScoreTest, RomoloCountsOnlyOnceHeHasArrived) {
@@ -77,6 +122,12 @@
   t.game.state.timer_2 = 50;  // the call made, Romolo still on his way
   score_report(t.game);
   EXPECT_EQ(t.take_output(), "\nIl tuo punteggio è 255 \nUn disastro.\n");
+
+  const std::string arrived = report_of([](State& s) {
+    s.signatures = 5;
+    s.timer_2 = 3490;  // Romolo is there, and his 45 points with him
+  });
+  EXPECT_EQ(arrived, disaster(300));
 }
 
 TEST(FlowEndingsTest, QuittingAsksAndDecliningGoesOn) {
@@ -91,6 +142,17 @@
   EXPECT_EQ(t.run(108, "Si\n"),
             "\nVuoi smettere di giocare ? Si\n"
             "\nIl tuo punteggio è 5 \nUn disastro.\n\n\nCiao!\n\n");
+  EXPECT_EQ(t.ended, GameEnd::Kind::stop);
+}
+
+// Ten signatures give 1000, Romolo 90 more and the five objects carried at the start 5.
+TEST(FlowEndingsTest, QuittingReportsTheScoreReachedSoFar) {
+  GameHarness t{AtFirstPrompt{}};
+  t.game.state.signatures = 10;
+  t.game.state.timer_2 = 3490;
+  EXPECT_EQ(t.run(108, "Si\n"),
+            "\nVuoi smettere di giocare ? Si\n"
+            "\nIl tuo punteggio è 1095 \nBuono.\n\n\nCiao!\n\n");
   EXPECT_EQ(t.ended, GameEnd::Kind::stop);
 }
 
